The code that maps CD records to their table fields repeats its field lists. A title's text fields are listed once for reading and once for writing, and a track's fields are listed three times: for the current record, for a physical record, and for writing. Both track reads also fill CdTrack purely by position, so reordering its text members would silently mix up values. We want the pairing of member and column stated once per record and used by reading and writing alike. Values read, values written, the order of writes and the public interface must stay as they are.

The need here is structural, because the present results are right. CdTitleColumns::read assigns seven text members from seven columns, and writeContent repeats the same seven pairs in the other direction. The tracks go further: CdTrackColumns has read, readAt and write, and each of them enumerates the same seven fields. Adding or changing a field therefore means finding several lists and keeping them in agreement, and the compiler does not help when one of them is forgotten.

The track reads carry a sharper risk than plain repetition. Both read and readAt return a braced list, so a value reaches its member only through its position in CdTrack. The write function uses names instead, as in t.setString(style, r.style). The two directions thus depend on different things: reading depends on the declaration order of the struct, while writing does not.

A concrete case shows the consequence. Take a stored track with the style "Pop" and the artist "Ona". Today read gives style "Pop" and artist "Ona", which is correct. If someone later declares artist before style in CdTrack, the present lines still compile, because both members are QString, but read then returns artist "Pop" and style "Ona". Writing that record back puts the two values into each other's column. With pairing by name, the same reordering leaves read returning "Pop" as the style.

I want one function per record type that walks its members together with their columns and hands each pair to a callable. For titles this is eachTitleField, which takes the columns, the record and a visitor. The record type is a template parameter, so the same walk accepts a mutable CdTitle when reading and a const CdTitle when writing. The visitor for reading assigns from asString, and the visitor for writing calls setString.

Tracks need two callables, because track and seconds are integers while the other five members are text. eachTrackField therefore takes one callable for text and one for integers. A single visitor object with two overloads would also work, but it would need a small struct for the current record, another for a physical record and a third for writing. Two lambdas at each call say the same in less code, and they keep the Table calls inside the member functions where a reader looks for them.

Another option is a static array of pointer-to-member pairs, one array for text and one for integers. I decide against it because it would group the integer fields apart from the text fields and so change the order in which write sets them. That order is probably harmless, but if one of the setters throws, it decides which fields have already been filled in the edit buffer. A function that names the fields in sequence keeps the present order: number, label, track, title, seconds, style, artist.

The loan must stay out of the title walk. The comment on writeContent says that none of the loan fields are written, so that editing a title keeps its lending state, and a shared list that included the loan would break this. So eachTitleField covers only the seven text fields, and CdTitleColumns::read adds r.loan = loan.read(t) itself. The loan is then read after the note instead of before it. Both come from the same current record, so the returned CdTitle is the same.

The disc label needs similar care. Both track reads pass the stored label through trackLabel, which turns a blank label into "CD1", whereas write stores the label as given. If the rule sat in the shared walk, it would also affect writing. I put it in readTrack, a small helper used by both reads: it runs the walk, replaces the label with trackLabel of itself and returns the record. The rule for reading then stands in one place, and write never goes through it.

The two reads also differ in how they obtain integers, and that difference has to survive. The current record uses asInteger, while readAt takes text from asStringAt and applies trimmed().toInt(). For a physical record whose label is "   ", whose TrackNum text is " 7" and whose length text is "245", readAt gives label "CD1", track 7 and seconds 245 today, and it gives exactly the same with the new lines. A TrackNum text that is not a number still gives 0. I leave that conversion alone, since making it agree with asInteger in odd cases would be a change of behaviour.

Nothing outside this file has to follow. The signatures of read, readAt, writeContent and write stay as they are, as do the public index members, which the song search and the listings use directly for the label. The new helpers are static templates in this source file, so they add nothing to the header. The constructors still name each table field and resolve it, and that is a separate matter, because a field name is needed only there.

Cost deserves a thought, because readAt probably runs over many records when lists are built. The new form default-constructs a CdTrack and then assigns its members, instead of initialising them directly. The assigned QString values are temporaries and can be moved, and the lambdas are small enough to be inlined. The extra label assignment copies an implicitly shared string. I expect no difference that matters beside fetching the text itself.

A test should write a track with distinct values in all seven members, then check each member by name through both read and readAt, so that a crossed pair cannot go unnoticed. It should also store a blank label and expect "CD1" from both reads, while the raw field remains blank. For titles, it is worth changing the content of a lent title through writeContent and checking that the new texts come back and that the loan is unchanged. These checks hold for the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -3,7 +3,8 @@
  * field indexes once in its constructor, where a missing field throws, and then reads or writes
  * the current record through those indexes. Titles are written without their loan state, except
  * when a new title is marked as not lent. Tracks can also be read at a physical record number,
- * with the disc label filled in by trackLabel.
+ * with the disc label filled in by trackLabel. Which member goes with which column is stated once
+ * per record, in eachTitleField and eachTrackField, for reading and writing alike.
  */
 #include "storage/CdRecords.h"
 
@@ -24,30 +25,32 @@
 {
 }
 
+// Calls text(column, member) for each text field of a title. The loan is left out, since only
+// reading takes it along.
+template <typename Record, typename Text>
+static void eachTitleField(const CdTitleColumns &c, Record &r, const Text &text)
+{
+    text(c.size, r.size);
+    text(c.number, r.number);
+    text(c.title, r.title);
+    text(c.artist, r.artist);
+    text(c.acquired, r.acquired);
+    text(c.format, r.format);
+    text(c.note, r.note);
+}
+
 CdTitle CdTitleColumns::read(const Table &t) const
 {
     CdTitle r;
-    r.size = t.asString(size);
-    r.number = t.asString(number);
-    r.title = t.asString(title);
-    r.artist = t.asString(artist);
-    r.acquired = t.asString(acquired);
-    r.format = t.asString(format);
+    eachTitleField(*this, r, [&t](int field, QString &value) { value = t.asString(field); });
     r.loan = loan.read(t);
-    r.note = t.asString(note);
     return r;
 }
 
 // None of the loan fields are written, so editing a title keeps its lending state.
 void CdTitleColumns::writeContent(Table &t, const CdTitle &r) const
 {
-    t.setString(size, r.size);
-    t.setString(number, r.number);
-    t.setString(title, r.title);
-    t.setString(artist, r.artist);
-    t.setString(acquired, r.acquired);
-    t.setString(format, r.format);
-    t.setString(note, r.note);
+    eachTitleField(*this, r, [&t](int field, const QString &value) { t.setString(field, value); });
 }
 
 void CdTitleColumns::writeNew(Table &t, const CdTitle &r) const
@@ -68,6 +71,20 @@
 {
 }
 
+// Calls text(column, member) or integer(column, member) for each field of a track, by its type.
+template <typename Record, typename Text, typename Integer>
+static void eachTrackField(const CdTrackColumns &c, Record &r, const Text &text,
+                           const Integer &integer)
+{
+    text(c.number, r.number);
+    text(c.label, r.label);
+    integer(c.track, r.track);
+    text(c.title, r.title);
+    integer(c.seconds, r.seconds);
+    text(c.style, r.style);
+    text(c.artist, r.artist);
+}
+
 // "" or "   " gives "CD1", while "CD2" is returned as stored; a non-blank label is not trimmed.
 QString trackLabel(const QString &stored)
 {
@@ -76,36 +93,41 @@
     return stored.trimmed().isEmpty() ? QStringLiteral("CD1") : stored;
 }
 
+// A track filled by the two readers, with its label as trackLabel gives it.
+template <typename Text, typename Integer>
+static CdTrack readTrack(const CdTrackColumns &c, const Text &text, const Integer &integer)
+{
+    CdTrack r;
+    eachTrackField(c, r, text, integer);
+    r.label = trackLabel(r.label);
+    return r;
+}
+
 CdTrack CdTrackColumns::read(const Table &t) const
 {
-    return {t.asString(number), trackLabel(t.asString(label)), t.asInteger(track),
-            t.asString(title),  t.asInteger(seconds),          t.asString(style),
-            t.asString(artist)};
+    return readTrack(
+        *this, [&t](int field, QString &value) { value = t.asString(field); },
+        [&t](int field, int &value) { value = t.asInteger(field); });
 }
 
 // Reads by physical record number from text. The integers come from trimmed().toInt(), so " 7"
 // gives 7 and text that is not a number gives 0.
 CdTrack CdTrackColumns::readAt(const Table &t, int physical) const
 {
-    return {t.asStringAt(physical, number),
-            trackLabel(t.asStringAt(physical, label)),
-            t.asStringAt(physical, track).trimmed().toInt(),
-            t.asStringAt(physical, title),
-            t.asStringAt(physical, seconds).trimmed().toInt(),
-            t.asStringAt(physical, style),
-            t.asStringAt(physical, artist)};
+    return readTrack(
+        *this,
+        [&t, physical](int field, QString &value) { value = t.asStringAt(physical, field); },
+        [&t, physical](int field, int &value) {
+            value = t.asStringAt(physical, field).trimmed().toInt();
+        });
 }
 
 // The label is written as given; a blank one is not replaced by "CD1".
 void CdTrackColumns::write(Table &t, const CdTrack &r) const
 {
-    t.setString(number, r.number);
-    t.setString(label, r.label);
-    t.setInteger(track, r.track);
-    t.setString(title, r.title);
-    t.setInteger(seconds, r.seconds);
-    t.setString(style, r.style);
-    t.setString(artist, r.artist);
+    eachTrackField(
+        *this, r, [&t](int field, const QString &value) { t.setString(field, value); },
+        [&t](int field, int value) { t.setInteger(field, value); });
 }
 
 } // namespace velmora
